The stream tests for `PiecesSource` compare only the bytes of a full read and the error number for a missing volume. They do not check what the class promises about `size()`, about reading again after the end, or about when volumes are opened and closed. A mistake in any of these could pass unnoticed. Please extend the tests to cover the reported size, reads past the end, an entry with no pieces, volume 0 coming from the caller's open file, a volume being reopened after the stream has left it, and the bytes before a missing volume still arriving. Keep the existing checks.

The stream tests go through `ReadAll`, which opens volume 0, builds a `PiecesSource`, drains it and returns the text. That suits the question of whether the bytes come out in order, but the source is gone by the time the test has its answer. No test can stop halfway, ask the source for its size, or read once more after the end. The gaps in coverage follow from that helper more than from any missing row in the table.

The header for `PiecesSource` promises more than order. It says that volume 0 is read through the file the caller has open, that other volumes are opened as the stream reaches them and closed as it leaves, that a short volume ends the stream, and that `size()` is what the pieces hold together. Only the short volume is pinned today, and even there the test stops at the first read that returns 0.

I want the draining loop separate from the construction of the source. A `Drain` that takes an existing source can be called in the middle of a stream or after its end, and `ReadAll` becomes a thin wrapper that the missing-volume test keeps using unchanged. Beside it I need a helper that advances by an exact number of bytes. `Take` reads one byte per call, because `Read` promises only up to `max_bytes`: a larger request may stop at a piece boundary or may run on into the next piece, and the tests should not depend on which of the two happens.

The alternative is to leave `ReadAll` alone and give it a callback or a stop position. That would hide the interesting moment inside the helper, whereas a test that builds its own source and then calls `Take` and `Drain` shows the sequence of events directly. The cost is two repeated construction lines per test, which I accept.

For the table, each case gets the expected size next to its expected stream. The sum of the pieces and the number of delivered bytes differ exactly when a volume is short, so those rows matter most. The case "a short volume ends it" has pieces of 3, 9 and 2 bytes: the stream is "abcfg", five bytes, while `size()` should be 14. For "a piece past the end" the stream is empty and the size is 3. Under the present lines a `size()` that returned 5 for the first of these would go unnoticed; with the new column it fails.

I check `size()` both before and after draining. It describes the pieces and not what is left, and a version that counted down as bytes were consumed would pass a check made only at the start. The loop over reads of 1, 2 and 16 bytes stays, so each of these expectations holds for every read size already in use.

Reading past the end deserves its own expectation because of the short volume. In that same case a third piece would yield "hi" if the source moved on after its first 0. The present loop stops at that 0 and would never see it. A second `Drain` on the same source must give an empty string, which pins the end as final. I also add a row with no pieces at all, the natural form of an entry without data: an empty stream and a size of 0.

The promise about volume 0 can be tested without deleting a file that is open, which Windows may refuse. I open the first volume, then point `volumes[0]` at a name that does not exist, and only then build the source. The pieces take one byte from volume 0, four from volume 1 and two more from volume 0, so the result should be "adefgbc". If the source opened volume 0 by its path, at the start or on the way back, it would hit the missing file.

For closing and reopening, I use pieces from volumes 1, 2 and 1 again. The header keeps a single open volume besides the first, so moving to volume 2 has to let go of volume 1. After `Take` has returned "deh" the stream is inside volume 2, and I overwrite volume 1 with "DEFG". Draining the rest should give "iFG". A source that still held the old file with its buffered bytes would probably give "ifg", so the change of case tells the two apart. I deliberately do not go through volume 0 in between, because the header does not settle whether the other volume stays open during that time.

The missing-volume test currently checks only that error number 53 arrives somewhere in a full read, so a source that opened every volume up front would satisfy it too. I add a source over the same pieces, with volume 1 already removed, and expect "abc" from the first three bytes and a `common::Error` from the next read. The existing check with 16-byte reads stays as it is, since it covers a read larger than the first piece and the exact number.

I leave out what happens when a source is read again after it has thrown, and whether an empty piece opens its volume, because the header promises nothing about either. No new include is needed: `WriteBytes` and the filesystem alias are already used in these tests. The comments above the table and the missing-volume test have to grow with what they now check. I have not seen these expectations run, so the first thing to do afterwards is to run the suite on both platforms.

@@ -1,5 +1,5 @@
 // Volume names counted on from one to the next, and one stream read from pieces of several
-// files.
+// files, each opened when the stream comes to it.
 #include "veklib/readers/volume_set.h"
 
 #include <optional>
@@ -60,6 +60,17 @@
   std::string ReadAll(const std::vector<VolumePiece>& pieces, std::size_t chunk) {
     reader_support::ArchiveFile first(volumes[0]);
     PiecesSource source(first, volumes, pieces);
+    return Drain(source, chunk);
+  }
+  // The next count bytes, one per read so that no read goes past them; fewer at the end.
+  static std::string Take(PiecesSource& source, std::size_t count) {
+    std::string out;
+    std::uint8_t byte = 0;
+    while (out.size() < count && source.Read(&byte, 1) == 1) out += static_cast<char>(byte);
+    return out;
+  }
+  // What is left of the stream, read in reads of at most chunk bytes.
+  static std::string Drain(PiecesSource& source, std::size_t chunk) {
     std::string out;
     std::uint8_t buffer[16];
     while (std::size_t n = source.Read(buffer, chunk)) out.append(reinterpret_cast<char*>(buffer), n);
@@ -68,28 +79,64 @@
 };
 
 // The pieces in order, whatever the size of the reads; a volume shorter than its piece ends
-// the stream after the bytes it has.
+// the stream after the bytes it has, and reading on gives nothing more. The size is what the
+// pieces ask for, also where a volume has less, and reading does not change it.
 TEST_F(Pieces, ReadAsOneStream) {
   const struct {
     const char* label;
     std::vector<VolumePiece> pieces;
     std::string stream;
+    std::uint64_t size;
   } cases[] = {
-      {"three volumes", {{0, 2, 3}, {1, 0, 4}, {2, 1, 2}}, "abcdefghi"},
-      {"an empty piece between", {{0, 2, 3}, {1, 0, 0}, {2, 1, 2}}, "abchi"},
-      {"a volume read twice", {{1, 0, 2}, {0, 2, 1}, {1, 2, 2}}, "deafg"},
-      {"a short volume ends it", {{0, 2, 3}, {1, 2, 9}, {2, 1, 2}}, "abcfg"},
-      {"a piece past the end", {{1, 9, 1}, {2, 1, 2}}, ""},
+      {"no pieces", {}, "", 0},
+      {"three volumes", {{0, 2, 3}, {1, 0, 4}, {2, 1, 2}}, "abcdefghi", 9},
+      {"an empty piece between", {{0, 2, 3}, {1, 0, 0}, {2, 1, 2}}, "abchi", 5},
+      {"a volume read twice", {{1, 0, 2}, {0, 2, 1}, {1, 2, 2}}, "deafg", 5},
+      {"a short volume ends it", {{0, 2, 3}, {1, 2, 9}, {2, 1, 2}}, "abcfg", 14},
+      {"a piece past the end", {{1, 9, 1}, {2, 1, 2}}, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (std::size_t chunk : {1u, 2u, 16u}) EXPECT_EQ(ReadAll(c.pieces, chunk), c.stream);
+    for (std::size_t chunk : {1u, 2u, 16u}) {
+      reader_support::ArchiveFile first(volumes[0]);
+      PiecesSource source(first, volumes, c.pieces);
+      EXPECT_EQ(source.size(), c.size);
+      EXPECT_EQ(Drain(source, chunk), c.stream);
+      EXPECT_EQ(Drain(source, chunk), "");  // the end stays the end
+      EXPECT_EQ(source.size(), c.size);
+    }
   }
 }
 
-// A volume gone since the listing is the platform's error for it.
+// Volume 0 comes through the file the caller has open; its path is never opened again.
+TEST_F(Pieces, TheFirstVolumeIsTheCallersFile) {
+  reader_support::ArchiveFile first(volumes[0]);
+  volumes[0] = dir / "gone";
+  const std::vector<VolumePiece> pieces = {{0, 2, 1}, {1, 0, 4}, {0, 3, 2}};
+  PiecesSource source(first, volumes, pieces);
+  EXPECT_EQ(Drain(source, 16), "adefgbc");
+}
+
+// A volume left for another one is closed, and opened anew when the stream comes back to it:
+// what was written to it meanwhile is what the stream gives.
+TEST_F(Pieces, AVolumeLeftIsOpenedAnew) {
+  const std::vector<VolumePiece> pieces = {{1, 0, 2}, {2, 1, 2}, {1, 2, 2}};
+  reader_support::ArchiveFile first(volumes[0]);
+  PiecesSource source(first, volumes, pieces);
+  EXPECT_EQ(Take(source, 3), "deh");
+  WriteBytes(volumes[1], "DEFG");
+  EXPECT_EQ(Drain(source, 16), "iFG");
+}
+
+// A volume gone since the listing is the platform's error for it, once the stream comes to
+// it: the bytes before it can still be read.
 TEST_F(Pieces, AVolumeGoneIsTheFileError) {
   stdfs::remove(volumes[1]);
+  const std::vector<VolumePiece> pieces = {{0, 2, 3}, {1, 0, 4}};
+  reader_support::ArchiveFile first(volumes[0]);
+  PiecesSource source(first, volumes, pieces);
+  EXPECT_EQ(Take(source, 3), "abc");
+  EXPECT_THROW(Take(source, 1), common::Error);
   try {
     ReadAll({{0, 2, 3}, {1, 0, 4}}, 16);
     FAIL() << "a missing volume is an error";
